Setting TESSA_GRAB_DIR should give a developer pictures of the scan dialog to look at, but today the grab helper ignores a failed save. If the folder does not exist, the run passes and leaves no picture. There is also no grab of the cut-out dialog behind "Load...", nor of the dialog with the fingerprint engine's live picture. Please add both. A missing grab folder should be created, a relative one should count from where the test starts, and a requested grab that cannot be saved should fail its test. Runs without the variable should still save nothing.

The present `Grab` reads TESSA_GRAB_DIR on each call, builds a file path with `QDir(dir).filePath` and drops the result of `save`. Its comment says so openly: a failed save is ignored. That is harmless when nobody asked for pictures, but the variable is only set by someone who wants them. For that person, a silent failure is the worst answer, because the run is green and the folder is empty or absent.

Take TESSA_GRAB_DIR set to `out/grabs`, with no such folder, and a grab called `scan-cut-out.png`. Under the present lines the target is `out/grabs/scan-cut-out.png`, `save` returns false because the parent folder is missing, and nothing reports it. Under the new lines, a test that starts in `/work/build` resolves the folder to `/work/build/out/grabs`, creates it with `mkpath` and saves the picture there. If the folder cannot be created or the picture cannot be written, the `EXPECT_TRUE` fails and prints the full path.

The relative path matters because of the engine test. That test runs with a temporary current directory, since the engine's scan leaves `1.bmp` in whatever directory is current. With the present lines, a value of `grabs` would be resolved inside that temporary directory at the moment of the call, so a grab added there would never reach the developer's folder. I therefore resolve the folder once, when the fixture object is constructed, and keep it in a member. GoogleTest constructs the fixture anew for each test and does so before the test body runs, so a directory change in the body comes too late to affect it. If an earlier test failed and left the current directory changed, a relative folder would still be resolved from there; an absolute value avoids that.

Moving `Grab` into the fixture follows from this, because it needs the resolved folder. I keep its name and its two parameters, so a call that passes a widget and a file name still compiles. Resolving the path in a function-local static would be shorter, but its value would then depend on which test grabs first, and a filtered run that starts with the engine test would get the temporary directory. I also prefer `EXPECT_TRUE` to a fatal assertion: a lost picture should be reported, but it should not stop the remaining checks of that test.

For the cut-out I add a test of its own. It opens the file kind at 500 dpi on finger 6, writes a generated print to a file and replaces the file chooser and the cut-out runner, so no modal dialog opens. The runner gives the dialog a size of 1200 by 900, grabs it and returns false, which `SetCutOutRunner` treats as a run that did not end with OK. Cancelling is deliberate, because painting the cut-out refreshes its result, and a cancelled run keeps that from mattering.

This test has to be worth running without the variable too, so it does not only take a picture. Finger 6 starts with an image in memory, and the test checks that the runner ran once, that the cut-out dialog holds a source, and that the finger's pixels are unchanged after the cancelled run. These checks pin down that looking at the cut-out and leaving it does not touch an image that is already there.

For the engine kind I take the grab right after the image event and the `HasImage` check, before the next click of "Scan". At that point the engine holds an image, and the scanner area should paint it as the live picture. Grabbing after the scan instead would bring in the dialog's timers, which probably redraw the preview and move on to the next finger, so the picture would be less predictable.

Without TESSA_GRAB_DIR, `GrabFolder` returns an empty string and `Grab` returns before it creates a folder or renders the widget, so an ordinary run writes no pictures. I do not add a test that forces a failing save. What remains to be checked by hand is a run with the variable set to a folder that does not exist yet, looking at both new pictures.

@@ -62,13 +62,12 @@
         SendKey(edit, 0, QString(c));
 }
 
-// Saves only when TESSA_GRAB_DIR is set and not empty; otherwise the grab is skipped, and a failed
-// save is ignored.
-void Grab(QWidget& widget, const char* name)
+// The folder of TESSA_GRAB_DIR as a full path, a relative one counted from the current directory;
+// empty when the variable is not set or empty.
+QString GrabFolder()
 {
     const QString dir = qEnvironmentVariable("TESSA_GRAB_DIR");
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
 }
 
 // Derives from WithRecognitionLibraries, so the libraries are loaded once for the whole suite, not
@@ -136,6 +135,15 @@
         EXPECT_FALSE(dialog->isVisible());
     }
     QString Picker(int id) { return Get<QDateTimeEdit>(id)->text(); }
+    // Saves a picture of the widget in the grab folder, which is made when missing; skipped without
+    // a grab folder. A grab that was asked for and cannot be saved fails the test.
+    void Grab(QWidget& widget, const char* name)
+    {
+        if (grabFolder.isEmpty())
+            return;
+        const QString path = QDir(grabFolder).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(grabFolder) && widget.grab().save(path)) << path.toStdString();
+    }
 
     // Declared first, so the 5 ms timers hold from construction until every later member, the
     // dialog included, is gone.
@@ -145,6 +153,9 @@
     std::unique_ptr<CFingerScanDlg> dialog;
     CPlainFingerImages images;
     FakeScanSource source;
+    // Resolved when the fixture is made, so a test that changes the current directory later still
+    // grabs into the folder asked for.
+    const QString grabFolder = GrabFolder();
 };
 
 }  // namespace
@@ -636,6 +647,31 @@
     Exit();
 }
 
+// The cut-out as "Load..." opens it, grabbed and then cancelled: the finger keeps its image.
+TEST_F(ScanDialog, GrabOfTheCancelledCutOutKeepsTheFinger)
+{
+    CDibImage print = PrintImage(pg::PrintClass::Arch, 4);
+    CopyImage(print, images.images[6]);
+    Open(Values({{"SCAN", "FILE"}, {"DPI", "500"}}), 6);
+    pg::PrintSpec spec;
+    spec.frame = {354, 512, 18.0, 26.0};  // 500 dpi
+    const QString path = archive->dir.filePath(QStringLiteral("finger.png"));
+    ASSERT_TRUE(PrintImage(spec).Save(path));
+    int runs = 0;
+    dialog->SetFileChooser([&] { return path; });
+    dialog->SetCutOutRunner([&](CDlgImgScan& cut) {
+        ++runs;
+        EXPECT_TRUE(cut.HasSource());
+        cut.resize(1200, 900);
+        Grab(cut, "scan-cut-out.png");
+        return false;
+    });
+    Click(1003);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PixelBytes(images.images[6]), PixelBytes(print));
+    Exit();
+}
+
 TEST_F(ScanDialog, FingerprintEngineKindWithoutAnEngineReadsAsUsb)
 {
     archive = std::make_unique<TempArchive>();
@@ -681,6 +717,8 @@
     // "Scan" stores nothing.
     Zk().fire(&param);
     EXPECT_TRUE(dialog->ScannerControl().GetZkEngine().HasImage());
+    // The engine's live picture; the current directory is a temporary one here, the grab folder not.
+    Grab(*dialog, "scan-dialog-zk.png");
     Click(1002);
     ASSERT_EQ(images.images[4].GetWidth(), 300);
     ASSERT_EQ(images.images[4].GetHeight(), 400);
